The tables for the D-Bus address choice only try lists that end up with one entry or none. Nothing shows that a list with two usable entries keeps both, in order and still properly separated, when a launcher is dropped from between them. Cover such lists, and lists made up of launchers alone, both for the filter itself and for an address given in the environment, since Qt gets the result.

WithoutLaunchers takes a D-Bus address list and leaves out the entries that would run a program found through PATH. SessionBusAddress applies the same rule to DBUS_SESSION_BUS_ADDRESS. An address list is a sequence of entries separated by semicolons, and a client tries them in turn, so the order and the separators matter as much as the choice of entries. The row "empty entries" turns ";;unix:path=/a;" into "unix:path=/a", and the escaped unixexec row keeps its single entry. Neither result contains a semicolon, so neither says anything about how two kept entries are joined.

That leaves room for a real mistake. A filter that stops after the first kept entry, or that glues kept entries together without a separator, still gives "unix:path=/a" for ";;unix:path=/a;". For "unix:path=/a;autolaunch:;unix:path=/b" the right answer is "unix:path=/a;unix:path=/b", while the first faulty filter gives "unix:path=/a" and the second gives "unix:path=/aunix:path=/b". A row with that input tells all three results apart. I also want a list with nothing to drop, written as "unix:path=/b;unix:path=/a", because having /b first means that a reordered result shows up too.

The unixexec entries need the same treatment, because they are judged by their path and not by their prefix alone. One row puts a bare dbus-daemon between two sockets. Another puts a bare name before an absolute path, so that "unixexec:path=x;unixexec:path=/usr/bin/x" must become "unixexec:path=/usr/bin/x". This shows that the verdict on one entry does not carry over to the next entry of the same kind. A list of one autolaunch entry and one bare unixexec entry has to come out empty, with no semicolon left over.

For the session bus, the row "given, autolaunch left out" already pins that a set variable does not fall back to the runtime directory once its only entry is gone. I repeat the question with two launchers of different kinds, and keep the socket check at true, so that a wrong fallback would give "unix:path=/run/user/1/bus" and not an empty string. Two more rows hand over lists with two sockets, one of them with a launcher in between. They make sure that the variable reaches the result as a whole list. I could rely on the filter's own rows for this, but then a lookup that took only one entry from the variable would go unnoticed.

More rows in the two existing tables are enough. They fit the columns that are there, whereas a separate test for lists would probably only repeat the same comparison. I expect nothing beyond what the two functions promise. In particular, I leave the spelling of each kept entry exactly as it was given, which is also what the escaped unixexec row asks for.

@@ -78,6 +78,20 @@
                                                  << "unixexec:path=%2fusr%2fbin%2fx";
     QTest::newRow("empty entries") << ";;unix:path=/a;"
                                    << "unix:path=/a";
+    // The entries of a list are tried in turn, so those that stay keep their order: /b is first
+    // here to tell that from sorting.
+    QTest::newRow("two sockets") << "unix:path=/b;unix:path=/a"
+                                 << "unix:path=/b;unix:path=/a";
+    // With an entry dropped from the middle, one semicolon is left between its neighbours.
+    QTest::newRow("autolaunch between") << "unix:path=/a;autolaunch:;unix:path=/b"
+                                        << "unix:path=/a;unix:path=/b";
+    QTest::newRow("unixexec between") << "unix:path=/a;unixexec:path=dbus-daemon;unix:path=/b"
+                                      << "unix:path=/a;unix:path=/b";
+    // Each unixexec entry is judged by its own path.
+    QTest::newRow("unixexec, bare then absolute") << "unixexec:path=x;unixexec:path=/usr/bin/x"
+                                                  << "unixexec:path=/usr/bin/x";
+    QTest::newRow("only launchers") << "autolaunch:;unixexec:path=dbus-daemon"
+                                    << "";
 }
 
 void TestAccessibilityBus::shouldLeaveOutWhatRunsAProgramThroughPath()
@@ -99,6 +113,14 @@
     // back to the runtime directory, although the socket there would pass.
     QTest::newRow("given, autolaunch left out") << "autolaunch:"
                                                 << "/run/user/1" << true << "";
+    // The same holds for a list of several launchers.
+    QTest::newRow("given, all dropped") << "autolaunch:;unixexec:path=dbus-daemon"
+                                        << "/run/user/1" << true << "";
+    // The variable may hold a list: whatever is no launcher comes through, not just one entry.
+    QTest::newRow("given, two sockets") << "unix:path=/b;unix:path=/a"
+                                        << "/run/user/1" << true << "unix:path=/b;unix:path=/a";
+    QTest::newRow("given, one dropped") << "unix:path=/a;autolaunch:;unix:path=/b"
+                                        << "/run/user/1" << true << "unix:path=/a;unix:path=/b";
     QTest::newRow("runtime bus") << "-"
                                  << "/run/user/1" << true << "unix:path=/run/user/1/bus";
     // An empty variable counts as unset. The directory is escaped for the address, a space as %20
